Pushing a picture through the time-grid conversion takes longer the longer that picture is shown. Repeats are queued as one run and copied only when popped, yet the step that queues them still goes through each output instant, and through each generated time code as well. A still held for hours, or a large jump in play time, therefore makes a single push or the final flush slow before any record comes out. That work should stay small however long the span is. Output counts, play times, sequence numbers and time codes must stay exactly as they are today.

The time grid decides how many output instants a picture covers, and it hands that number to emit_repeats, which queues the whole run with a single push_repeats call. The records are made later, when they are popped. Memory therefore already follows the number of pictures held and not the length of time each is shown. The time spent inside a step does not follow that rule yet.

Two loops are responsible. In run_time_grid, the fill_until lambda adds frame_period_ to next_time_ once per instant and compares each instant with the limit. At the end of emit_repeats, a second loop calls running_timecode_.increment() once per repeat whenever codes are generated. Both loops run count times, although the only results that matter are the count, the final next_time_ and the final running code.

Take a still at play time 0 with a duration of 36000 seconds, a period of 0.04, a grid starting at 0 and time_mode 1000. Its midpoint limit is 18000000 ms, so the push counts 450000 instants one at a time and then steps the code 450000 times if codes are generated. The flush does the same for the second half. None of this work produces a picture.

The time code is the easy half. A timecode keeps a linear picture index in words[0], with drop-frame labels already accounted for, and increment() moves that index by step() and wraps at 24 hours. Moving by count pictures is therefore one multiplication and one remainder by frames_per_day. In mode_25 a day has 2160000 pictures, so index 10 with step 1 moves to 450010 after 450000 repeats, and index 2159999 moves to 1 after two. I reduce the count by the day length before multiplying, so the product stays well inside 64 bits. A mode that generates no codes has a day length of 0 and is left alone, just as increment() leaves it.

The instants need more care. The obvious shortcut is to divide the remaining time by the period, or to compute the instant as a start plus n times the period. I reject both, because next_time_ today is the result of repeated rounded additions. A product rounds once while the sum rounds every time, so the two can differ in the last bits. Instants are compared in whole milliseconds, and a difference that small next to a half-millisecond boundary could move an instant from one picture to its neighbour. The requirement is identical output, so the new code has to arrive at the very same doubles.

That is possible because doubles are evenly spaced between two powers of two. Inside such a range, adding the same period rounds to the same multiple of the spacing each time, so the sum advances by a constant stride. The stride can be multiplied by a whole number and added in one go, and the result is exact as long as it stays inside the range. pass_instants uses this: it makes one ordinary addition, leaps as far as the current range and the limit allow, and makes another ordinary addition to cross into the next range.

There is one exception to the constant stride. When the period lies exactly halfway between two multiples of the spacing, rounding goes to the even neighbour, and the first addition after entering a range may differ from those that follow. After that first addition the sum is even, and every later one moves by the same amount. steady_stride therefore accepts a stride only when two consecutive additions agree. If they disagree, the loop makes one more ordinary addition and tries again, so the odd case costs a turn and never a wrong instant.

The boundary of a range also depends on the sign. For a positive instant it is the next power of two above it. For a negative one the sum moves towards zero, so the boundary is the negative power of two at the small end of the range, beyond which doubles lie closer together. Landings must stay strictly below that boundary, because a sum that rounds onto it from the finer side would not follow the old stride. Zero belongs to no such range, and neither do infinities and NaN. In those cases spacing_edge returns the value itself, no stride is found, and the loop goes on with plain additions.

The length of a leap is found by doubling and not by dividing. Leaps of 1, 2, 4 and so on are taken while the landing is below the edge and still before the limit, and then the smaller powers of two fill in what is left. Since grid_ms and grid_before never go back to true once an instant has passed the limit, a landing that is still before the limit proves that every instant skipped on the way was too. Doubling also keeps the common case cheap, because a picture that covers one or two instants fails the first attempt at once. It avoids converting a possibly enormous quotient to an integer as well.

A small case shows the agreement. With a period of 0.25, a start of 0, a limit of 2000 ms and time_mode 1000, the present loop counts 0, 0.25 and so on up to 1.75, which is 8 instants, and leaves next_time_ at 2.0. The new code counts 0, 0.25, 0.5 and 0.75 by single additions, reaches 1.0, and leaps by 1 and then by 2 to 1.75. That makes 7 instants passed. The last ordinary addition counts 1.75 and leaves 2.0, so the result is again 8.

For the long still, the instants from 0.04 to 18000 cross about twenty powers of two. Each range takes a few ordinary additions and a logarithmic number of landing tests, so the push makes some hundreds of comparisons where it makes 450000 today.

The present loop has one early exit: when adding the period no longer changes the instant, it counts that instant and breaks. I keep that test with the same equality and at the same point, after the instant is counted. An instant that far out therefore still gives one repeat per call, as before. steady_stride also returns 0 when the sum does not move, so the doubling loop never runs with a stride that goes nowhere.

The rest is small. The lambda goes away, and both of its call sites pass the limit they already compute to the new helper and give the count to emit_repeats. The helpers live in unnamed namespaces next to their users, so the class declaration stays as it is. The exactness argument rests on IEEE doubles, and a static_assert on is_iec559 states that where it is used. The comment at the top of the file also gains a sentence about how runs are counted.

A test should compare the output with a plain reference that adds the period one instant at a time: the number of records, their sequence numbers, play times and time codes. Useful cases are periods of 0.04 and 1001/30000, a negative first play time, each time_mode, a limit that falls exactly on an instant, and a period of 0.25 where the expected count is easy to check by hand. For the codes, a run that crosses midnight in mode_29_97_df with a step of 2 would pin down the wrap, observed on the picture after the run. A span of many hours, popped only in part, would cover the cost of the step itself.

@@ -5,10 +5,16 @@
  * and set its code from running_timecode_. Then emit() or emit_repeats() queues it for
  * pop_frame(). The first step, while push_count_ is 0, seeds the clock and time code from the
  * first input.
+ *
+ * The time grid does not visit each repeat of a picture. pass_instants() counts the instants a
+ * picture covers in leaps, and advance_timecode() moves the running code past all of them at once,
+ * so the work of a step hardly grows with how long a picture is shown.
  */
 #include "filter/video/framerate/framerate_core.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filter/video/framerate/cadence.h"
 #include "filter/video/framerate/time_grid.h"
@@ -77,6 +83,21 @@
   if (timecode_steps()) running_timecode_.increment();
 }
 
+namespace {
+
+// Moves `code` as `pictures` calls of increment() would: the index advances by step() for each and
+// wraps at 24 hours, and a mode that generates no time code stays where it is.
+// Example in mode_25 with step 1: index 2159999 moved by 2 pictures becomes 1.
+void advance_timecode(ulbase::timecode& code, uint64_t pictures) {
+  const uint64_t day = ulbase::frames_per_day(code.mode());
+  if (day == 0) return;
+  // Both factors are reduced first, so the product stays far below 2^64.
+  const uint64_t moved = (pictures % day) * (code.step() % day);
+  code.words[0] = static_cast<uint32_t>((code.frame_index() + moved) % day);
+}
+
+}  // namespace
+
 void framerate_core::emit_repeats(const std::shared_ptr<const framerate_frame>& picture, uint64_t count) {
   if (count == 0) return;
   if (params_.keep_timecode) running_timecode_ = picture->timecode;
@@ -86,7 +107,7 @@
   // The numbers and codes of every queued repeat are spent now, as their stamps
   // would have been.
   out_count_ += static_cast<uint32_t>(count);
-  for (uint64_t i = 0; first.timecode_steps && i < count; ++i) running_timecode_.increment();
+  if (first.timecode_steps) advance_timecode(running_timecode_, count);
 }
 
 framerate_frame* framerate_core::stamp_output(const framerate_frame& src) {
@@ -143,26 +164,80 @@
   first_time_ = in_queue_.front()->play_time;
 }
 
+namespace {
+
+// The grid is a running sum of rounded additions, and its instants must keep exactly those values.
+// Between two neighbouring powers of two, doubles are evenly spaced, so there each addition of the
+// same period moves the sum by the same stride, and many additions can be made as one exact leap.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The upper end of the evenly spaced range that holds `t`: the next power of two above a positive
+// t, and for a negative t the power of two where the spacing gets finer towards zero. Zero and
+// values that are not finite have no such range and are returned as they are.
+double spacing_edge(double t) {
+  if (t == 0.0 || !std::isfinite(t)) return t;
+  const int power = std::ilogb(t);  // 2^power <= |t| < 2^(power + 1)
+  return t > 0.0 ? std::ldexp(1.0, power + 1) : -std::ldexp(1.0, power);
+}
+
+// How far each addition of `period` moves the sum from `t` on, as long as it stays below `edge`;
+// 0 when that is not settled yet or the edge is too near. A period halfway between two multiples
+// of the spacing rounds to even, so the first addition may differ from all later ones: only two
+// equal moves in a row prove the stride.
+double steady_stride(double t, double period, double edge) {
+  const double first = t + period;
+  const double second = first + period;
+  if (!(t < first && second < edge)) return 0.0;
+  const double stride = first - t;
+  return second - first == stride ? stride : 0.0;
+}
+
+// Moves `instant` along the grid to the first instant that is not before `limit_ms` and returns how
+// many it passed. The count and the final instant are those of adding `period` once per instant,
+// but the work follows the powers of two crossed. A grid so far out that adding a period no longer
+// moves it ends the run instead of spinning.
+// Example with period 0.25 from 0 and a limit of 2000 in time_mode 1000: 8 are passed, ending at 2.
+uint64_t pass_instants(double& instant, double period, int64_t limit_ms, uint32_t time_mode) {
+  uint64_t passed = 0;
+  const auto before = [&](double t) { return grid_before(grid_ms(t), limit_ms, time_mode); };
+  while (before(instant)) {
+    // One plain addition, which also carries the sum over the edge of a range.
+    ++passed;
+    const double next = instant + period;
+    if (next == instant) break;
+    instant = next;
+
+    const double edge = spacing_edge(instant);
+    const double stride = steady_stride(instant, period, edge);
+    if (stride == 0.0) continue;
+    // Passes `count` instants at once if the landing is still in the range and before the limit;
+    // the instants in between are earlier, so they are before the limit too.
+    const auto leap = [&](uint64_t count) {
+      const double landing = instant + static_cast<double>(count) * stride;
+      if (!(landing < edge) || !before(landing)) return false;
+      instant = landing;
+      passed += count;
+      return true;
+    };
+    // Doubling leaps until one goes too far, then the smaller ones for what is left.
+    uint64_t count = 1;
+    while (leap(count)) count *= 2;
+    for (count /= 2; count > 0; count /= 2) leap(count);
+  }
+  return passed;
+}
+
+}  // namespace
+
 void framerate_core::run_time_grid() {
   const uint32_t mode = params_.time_mode;
-  // Emits `f` for every grid instant before `limit`. A grid so far out that adding a
-  // period no longer moves it ends the run instead of spinning.
-  auto fill_until = [&](const std::shared_ptr<const framerate_frame>& f, int64_t limit) {
-    uint64_t instants = 0;
-    while (grid_before(grid_ms(next_time_), limit, mode)) {
-      ++instants;
-      const double next = next_time_ + frame_period_;
-      if (next == next_time_) break;
-      next_time_ = next;
-    }
-    emit_repeats(f, instants);
-  };
 
   // At the end, the held picture fills the grid up to the end of its own span, and then nothing is
   // held.
   if (at_end_) {
     if (!held_frame_) return;
-    fill_until(held_frame_, grid_ms(held_frame_->play_time + held_frame_->duration));
+    const int64_t span_end = grid_ms(held_frame_->play_time + held_frame_->duration);
+    emit_repeats(held_frame_, pass_instants(next_time_, frame_period_, span_end, mode));
     held_frame_.reset();
     return;
   }
@@ -184,7 +259,8 @@
   // Each picture fills grid instants up to its own span's midpoint. Example: pictures at 0 and 40
   // with duration 40: the first covers instants before 20, the second those from 20 to before 60,
   // and at the end it covers up to 80.
-  fill_until(f, grid_ms(f->play_time + f->duration * 0.5));
+  const int64_t midpoint = grid_ms(f->play_time + f->duration * 0.5);
+  emit_repeats(f, pass_instants(next_time_, frame_period_, midpoint, mode));
   held_frame_ = f;
 }
 
